When the bridge signature tests fail, they show that something is wrong but not what to fix. The list comparison prints two long lists and leaves the reader to find the differing entry by eye, and the JNI lookup check prints just the table entry that did not resolve. The failure output should name the entries that exist on one side alone, and for a failed lookup it should show what the bridge offers under that method name. What passes or fails today must stay the same, and the wording of the reports should be covered by tests.

The first test sorts a copy of the table into `expected` and compares it with `pipa::test::bridgeSignatures()` in one `EXPECT_EQ`. As a check this is right: vector equality covers the length and every position, so a missing method, a stray overload and a changed signature all fail. The weakness is in what the failure tells the reader.

GoogleTest prints both vectors in full on one line each, up to its own limit of 32 elements, after which it writes an ellipsis. It computes no difference for containers. A single wrong letter in a signature therefore has to be found by eye in two long runs of similar text, and in a longer list the differing entry may fall behind the ellipsis and not be printed at all.

The lookup test has a smaller form of the same problem. It streams `entry`, so the reader learns which table entry did not resolve. The reader does not learn whether the bridge lacks the method altogether or has it with other parameters, and those two cases call for different fixes.

Take a table that says `playSimple (IFFZ)I` while the bridge has `playSimple (IFF)I`. Today the first test prints the two lists and the second prints `playSimple (IFFZ)I`. With the new report, the first test adds "only in the table:" followed by `playSimple (IFFZ)I`, and "only in the bridge:" followed by `playSimple (IFF)I`. The second adds that the bridge has `playSimple (IFF)I` under this name. The mistake can then be read straight from the output.

I keep the `EXPECT_EQ` on the two vectors and attach the report as its message. Replacing it with two checks that each difference is empty looks tempting, but it would loosen the test. The comparison also demands that the reflected list arrives in plain string order, and a set difference over sorted copies says nothing about order. With the message approach the verdict still comes from the same equality, and the report is built when that equality fails.

For the difference itself, `std::set_difference` fits well. It treats repeated elements by count, so an entry that stands twice in the table and once in the bridge comes out once as "only in the table". A hand-written loop with `std::find` would miss that case, although the vectors differ in length and the test fails. The algorithm needs sorted input, so `describeMismatch` takes both lists by value and sorts its own copies. It can then be called with lists in any order, including a reflected list whose order is the very thing that is wrong.

That leads to one odd outcome. If both sides hold the same entries and the order alone differs, both parts of the report say "none". I think that is the honest answer, and a comment beside the comparison explains how to read it. An additional sentence in the report for this case would be one more branch for something that probably almost never happens.

For the lookup test, the report needs the reflected entries with the same method name. I match on the name followed by the space that separates it from the signature, rather than on the bare name. Otherwise a failed `stopSound` would also list a method such as `stopSoundAll`, which has nothing to do with the mistake. When no entry matches, the text says "none", which tells the reader that the method is missing or that its name is misspelled.

The moment at which the reflected list is fetched matters. A failed `GetStaticMethodID` leaves an exception pending, and the message is built before the loop clears it. Calling `bridgeSignatures()` inside the message would run reflection through JNI with that exception pending, which is misuse that `-Xcheck:jni` may report and which could spoil the answer. So I fetch the list once before the loop, and the message then works on plain strings. The cost is one more reflection pass in a passing run, which is acceptable in a test that already needs a running JVM.

The report code runs on failure, so a mistake in it would stay hidden until someone needs it. I therefore pin its text with tests on small literal lists. One uses the `playSimple` example, with an additional `stopSound (I)V` on both sides and the lists in different orders, and expects just the two `playSimple` entries. Another covers the doubled entry and the case where the order alone differs. A third checks that the name match returns both overloads of `stopSound`, leaves `stopSoundAll` out, and gives "none" for an unknown name.

These tests need no Java, so they use plain `TEST` in a suite of their own instead of the `JvmTest` fixture. They also compare whole strings and not fragments, because the layout, with one indented entry per line, is what makes the output readable. The entries in them are literals and not taken from the real table, so a later change to the bridge does not disturb them.

Beyond that, the new code needs `<iterator>` for `std::back_inserter`, while `<algorithm>` is already included for the sort. The helpers stay in the file's unnamed namespace, since nothing else has a use for them. The comments at the top and above the table describe what a failure means, so I extend both with a sentence on what it now prints. The table entries and the conditions of the two existing tests remain as they are, so a bridge that agrees with the table still passes.

@@ -1,9 +1,11 @@
 // One table of every host method the core calls, with its exact JNI signature,
 // checked by reflection against the Java bridge: a typo on either side, a
-// missing method or a stray overload fails here.
+// missing method or a stray overload fails here, and the failure names the
+// entries that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // in two ways. The first test compares the whole sorted list with the one reflection gives, which
 // catches entries missing or extra on either side. The second splits each entry and looks it up
 // through JNI, as a native caller would. A change to a bridge method's name, parameters or return
-// type therefore needs the same change in this table.
+// type therefore needs the same change in this table. On failure the first test lists the entries
+// found on one side only, and the second lists what the bridge has under the name it looked up.
 const std::vector<std::string>& coreHostMethods() {
     // Entries may stand in any order, since the comparison sorts a copy. One space must separate
     // name and signature, because the lookup test splits there and the comparison is by exact
@@ -83,25 +86,68 @@
     return methods;
 }
 
+// The entries as report text: each on an indented line of its own, or " none" for an empty list.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The entries that `from` holds more often than `other`. Both lists must be sorted.
+std::vector<std::string> entriesOnlyIn(const std::vector<std::string>& from,
+                                       const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// The entries for the method `name`, whatever their signature. The space belongs to the match, so
+// that longer names with the same beginning stay out.
+std::vector<std::string> entriesNamed(const std::string& name,
+                                      const std::vector<std::string>& entries) {
+    const std::string prefix = name + " ";
+    std::vector<std::string> named;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(named),
+                 [&](const std::string& entry) {
+                     return entry.compare(0, prefix.size(), prefix) == 0;
+                 });
+    return named;
+}
+
+// Says which entries only one side has. The lists may come in any order.
+std::string describeMismatch(std::vector<std::string> table, std::vector<std::string> bridge) {
+    std::sort(table.begin(), table.end());
+    std::sort(bridge.begin(), bridge.end());
+    return "only in the table:" + listed(entriesOnlyIn(table, bridge)) +
+           "\nonly in the bridge:" + listed(entriesOnlyIn(bridge, table));
+}
+
 TEST_F(JvmTest, JavaBridgeHasExactlyTheMethodsTheCoreCalls) {
     std::vector<std::string> expected = coreHostMethods();
     std::sort(expected.begin(), expected.end());
     // Vector equality compares length and every position, so an overload on the Java side fails
     // even if the table has another signature under that name. The reflected list has to arrive in
     // the same plain string order as the sorted copy.
-    EXPECT_EQ(pipa::test::bridgeSignatures(), expected);
+    // If the report says "none" for both sides, only that order is wrong.
+    const std::vector<std::string> reflected = pipa::test::bridgeSignatures();
+    EXPECT_EQ(reflected, expected) << describeMismatch(expected, reflected);
 }
 
 TEST_F(JvmTest, EveryTableEntryResolvesThroughJni) {
     jclass bridge = env->FindClass("com/vantorel/jni/HostBridge");
     ASSERT_NE(bridge, nullptr);
+    // Fetched before the loop, because a failed lookup leaves an exception pending while its
+    // message is built, and reflection must not run then.
+    const std::vector<std::string> reflected = pipa::test::bridgeSignatures();
     for (const auto& entry : coreHostMethods()) {
         // The first space is enough, as neither part contains one: "playSimple (IFFZ)I" splits at
         // index 10 into "playSimple" and "(IFFZ)I".
         auto space = entry.find(' ');
         std::string name = entry.substr(0, space), signature = entry.substr(space + 1);
         EXPECT_NE(env->GetStaticMethodID(bridge, name.c_str(), signature.c_str()), nullptr)
-            << entry;
+            << entry << "\nthe bridge has under this name:" << listed(entriesNamed(name, reflected));
         // A failed lookup leaves an exception pending, and further lookups are not allowed until
         // it is cleared. Clearing it lets the loop go on and report every bad entry in one run.
         env->ExceptionClear();
@@ -109,4 +155,26 @@
     env->DeleteLocalRef(bridge);
 }
 
+TEST(BridgeMismatchReport, NamesTheEntriesOfEachSide) {
+    EXPECT_EQ(describeMismatch({"stopSound (I)V", "playSimple (IFFZ)I"},
+                               {"playSimple (IFF)I", "stopSound (I)V"}),
+              "only in the table:\n  playSimple (IFFZ)I\n"
+              "only in the bridge:\n  playSimple (IFF)I");
+}
+
+TEST(BridgeMismatchReport, CountsRepeatedEntriesAndIgnoresOrder) {
+    EXPECT_EQ(describeMismatch({"appClose ()V", "appClose ()V"}, {"appClose ()V"}),
+              "only in the table:\n  appClose ()V\nonly in the bridge: none");
+    EXPECT_EQ(describeMismatch({"appClose ()V", "stopSound (I)V"},
+                               {"stopSound (I)V", "appClose ()V"}),
+              "only in the table: none\nonly in the bridge: none");
+}
+
+TEST(BridgeMismatchReport, ListsOverloadsOfTheExactNameOnly) {
+    const std::vector<std::string> entries = {"stopSound (I)V", "stopSound (II)V",
+                                              "stopSoundAll ()V"};
+    EXPECT_EQ(listed(entriesNamed("stopSound", entries)), "\n  stopSound (I)V\n  stopSound (II)V");
+    EXPECT_EQ(listed(entriesNamed("showToast", entries)), " none");
+}
+
 }  // namespace
